Several asset loading errors hide the real cause, so authors look in the wrong place. A path to a file is reported as a missing folder, an interrupted folder walk does not say where it stopped, and a ".json" entry of unreadable kind is skipped silently. An empty "type" gets no error. Reference errors at instantiation do not distinguish unknown, refused and unsuitable documents. Please make these messages give the cause. Also point out a component name used as document type, the file already holding a duplicate path, and a template path that differs only in case or slashes.

The errors from this database are what an author has to work with when a document fails to load, so each one should name the cause closely enough to act on. Several places here already know more than they say, and a few say nothing at all. I want to fix those while leaving alone the wording of the errors that are already accurate, because tests and tools probably compare some of those lines exactly.

The first case is the folder check in LoadFolder. It asks is_directory and answers "no such folder" for every negative result. If somebody passes "assets/level.json", which exists but is a file, the message claims that nothing is there. A folder whose status cannot be queried gets the same text, although the error_code holds the system's reason. Asking fs::status once gives me the three outcomes separately.

The order of those tests matters. For a missing path, the standard library may set the error_code as well as returning file_type::not_found, so I have to test not_found before I look at the error. A missing folder then still gives "no such folder" exactly as today, "assets/level.json" gives "is not a folder", and anything else that fails gives "cannot be examined: " followed by the system's message.

The walk itself has two gaps. When a step fails, the loop ends and the message names only the top folder, which helps little in a deep tree. By then the iterator can no longer tell me where it was, so the path has to be remembered inside the loop. I keep the last entry reached and append it to the message. If the iterator fails before its first entry, there is no such path and the message stays as it is now.

The second gap is typeError. The call to is_regular_file fills it, but nothing reads it, so a ".json" entry whose kind cannot be determined, such as a broken link, disappears without an error. I could report it right there, but the code that reads each file already turns a failed read into an entry with a "cannot be read" error, and Resolve then remembers the path as refused. Keeping such an entry in the file list therefore gives the error and the better follow-up message for documents that refer to it. The cost is that a stray broken link ending in ".json" now shows up as an error, which I think is right for a tool that checks assets.

In ReadDocument, a "type" that is missing or not a string is reported, but an empty string passes the is_string test and becomes an empty typeName with no error. The code further down probably treats an empty name as already reported and stops, so a document with "type": "" and a valid GUID would be accepted without being an asset, a template or a scene. Sending the empty string down the same branch as a non-string gives "expected a type name, got " followed by the quoted empty text. The document is then refused, because it has an error. This is a visible change in outcome, but such a document cannot have been useful to anyone.

ReadAsset has a smaller problem of the same sort. If a document's "type" is "TrapMovement" and that is a registered component, the author is told that the type is unknown, although the registry knows it perfectly well. The likely mistake is putting a component at the top of the document instead of inside an object. One FindComponent lookup on the failure path is enough to say so. A name that is neither an asset nor a component keeps its present text.

Index refuses a second document with the same path but does not say which file holds it, whereas the GUID conflict just below does name the file. This matters when two folders are loaded into one database: "levels/one.json" under both has the same key but a different file. I append the earlier file only when it differs from the refused document's own file. For two AddText calls with the same path the two names are equal, so repeating the name would add nothing, and the message stays unchanged.

The reference source of the applying pass, IndexedReferences, has the largest gap. Asset answers "no Level asset has the GUID ..." whether the GUID is unknown, belongs to a template, belongs to an asset of another type, or belongs to a document that was refused. Template likewise folds a missing document, a scene and an unsuitable root into one sentence. ObjectDocument instantiates its prototype through the database, and a tool may decode against References() directly, so these messages can reach someone who did not see the load errors.

CheckReference already separates these cases for the checking pass, so writing a second set of sentences would only let the two drift apart. Instead I add a private helper, Explain, to IndexedReferences. It builds on the same NotedReference that the checking pass uses and asks CheckReference whenever the key is indexed or recorded in _refused. For a refused GUID, the result is "refers to ... (file), which was refused" instead of a claim that no such asset exists.

I considered delegating every failure, but then the text for a wholly unknown key would change as well. The present sentence for an unknown asset names the type wanted, which the checking pass's "no asset has the GUID" does not. So Explain returns the existing sentence when no document has the key. The successful paths and the null answers keep their present conditions. Explain is only reached after those conditions have failed, and CheckReference should test the same requirements, so an empty message should not occur; that is worth a test.

The last case is a template named by path. Paths are compared exactly, so "Enemies/Orc.json" does not find "enemies/orc.json", nor does a version written with backslashes. Today the author reads only that there is no template at the path, while looking at the file on a disk that may ignore case. I do not want to make the lookup tolerant, since that would let content load on one platform and fail on another. Instead, the failure path scans _byPath for a template whose path matches once ASCII case and slash direction are ignored, and names it. The scan is linear but runs only for a reference that is already broken.

With that template loaded, the first spelling gives "no template at "Enemies/Orc.json"; paths must match exactly, and there is a template at "enemies/orc.json"". A path like "enemies/troll.json" with nothing similar gives the plain message as before. If the suggested template is itself refused later in the same Resolve, the hint still names the right file, and that document's own error is reported alongside it.

Tests should pin each pair of neighbouring cases: a missing folder against a path to a file, an empty type against a valid one, a component name against an unknown name, and a duplicate path from AddText against one from a second folder. For references, I would decode against References() with an unknown GUID, a refused one and one of the wrong type, and expect exactly one error and null each time. The interrupted walk is hard to provoke portably, because permission checks do not apply to a privileged user, so I would leave that one to review.

@@ -18,6 +18,21 @@
 #include <system_error>
 
 namespace Engine::Serialization {
+
+namespace {
+
+/// Whether two paths are the same once ASCII letter case and the direction of slashes are ignored.
+/// Only for hints in messages: lookups compare paths exactly, so that a document loads alike on
+/// every platform.
+bool SamePathLoosely(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+} // namespace
 
 /// One document, from the moment it is read until it is accepted (or refused and dropped).
 struct AssetDatabase::Entry {
@@ -54,27 +69,39 @@
 
     // Looks in _byGuid rather than _accepted, because Resolve fills assets while their entries are
     // indexed but still in _pending. A GUID that belongs to a template or scene finds an entry
-    // without an asset and ends in the same error as an unknown one.
+    // without an asset, and the error then says what the document is.
     DataAsset* Asset(const Guid& guid, const TypeRequirement& requirement, DecodeContext& context) override {
         const auto found = _database._byGuid.find(guid);
         DataAsset* asset = found == _database._byGuid.end() ? nullptr : found->second->asset.get();
         // A requirement without an `accepts` test takes an asset of any type.
         if (asset && (!requirement.accepts || requirement.accepts(*asset))) return asset;
-        context.Error("no " + requirement.name + " asset has the GUID " + guid.ToString());
+        context.Error(Explain({false, guid, {}, requirement, context.Path()},
+                              "no " + requirement.name + " asset has the GUID " + guid.ToString()));
         return nullptr;
     }
 
-    // A missing document, a scene and a template whose root does not meet the requirement all give
-    // one error and null.
+    // A missing document, a refused one, a scene and a template whose root does not meet the
+    // requirement each give one error of their own, and null.
     const ObjectDocument* Template(const TemplateKey& key, const TypeRequirement& root, DecodeContext& context) override {
         const Entry* entry = _database.FindEntry(key);
         const ObjectDocument* document = entry ? entry->document.get() : nullptr;
         if (document && document->GetKind() == ObjectDocument::Kind::Template && document->RootMeets(root)) return document;
-        context.Error("no template " + key.Text() + " with a " + (root.name.empty() ? "root" : root.name) + " was loaded");
+        context.Error(Explain({true, {}, key, root, context.Path()},
+                              "no template " + key.Text() + " with a " + (root.name.empty() ? "root" : root.name) + " was loaded"));
         return nullptr;
     }
 
 private:
+    // Why a reference has no answer. When a document was loaded or refused under its key, the
+    // checking pass has the precise message; `unknown` is for a key that no document has.
+    std::string Explain(const NotedReference& reference, std::string unknown) const {
+        const std::string key = reference.isTemplate ? reference.templateKey.Text() : reference.assetGuid.ToString();
+        const bool indexed = reference.isTemplate ? _database.FindEntry(reference.templateKey) != nullptr
+                                                  : _database._byGuid.contains(reference.assetGuid);
+        if (indexed || _database._refused.contains(key)) return _database.CheckReference(reference);
+        return unknown;
+    }
+
     const AssetDatabase& _database;
 };
 
@@ -92,19 +119,32 @@
 LoadErrors AssetDatabase::LoadFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return {{folder.generic_string(), "", "no such folder"}};
+    const fs::file_status status = fs::status(folder, error);
+    // Asked before `error`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return {{folder.generic_string(), "", "no such folder"}};
+    if (error) return {{folder.generic_string(), "", "cannot be examined: " + error.message()}};
+    if (!fs::is_directory(status)) return {{folder.generic_string(), "", "is not a folder"}};
 
     LoadErrors listing;
     std::vector<fs::path> files;
     // The error_code overloads report trouble in `error` instead of throwing. A failing step ends
     // the walk, and the files found up to then are still loaded.
+    fs::path reached; // the last entry seen; a failed iterator no longer knows where it was
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
+        reached = it->path();
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && it->path().extension() == ".json")
+        const bool isFile = it->is_regular_file(typeError);
+        // An entry whose kind cannot be told (a broken link, say) is kept: reading it below
+        // reports the reason, where skipping it would lose the document without a word.
+        if ((isFile || typeError) && it->path().extension() == ".json")
             files.push_back(it->path().lexically_relative(folder));
     }
-    if (error) listing.push_back({folder.generic_string(), "", "could not be read whole: " + error.message()});
+    if (error) {
+        std::string message = "could not be read whole: " + error.message();
+        if (!reached.empty()) message += "; the walk stopped at " + reached.generic_string();
+        listing.push_back({folder.generic_string(), "", std::move(message)});
+    }
     // Directory order is unspecified, so sorting keeps loads repeatable. It also decides
     // duplicates: the first document in this order keeps the path or GUID and the later one is
     // refused.
@@ -156,7 +196,8 @@
     std::string typeName;
     if (!json.contains("type"))
         errors.push_back({entry.file, "/type", "missing; name the document's type: a data asset type, \"Template\" or \"Scene\""});
-    else if (!json["type"].is_string())
+    // An empty name would otherwise look like one already reported, and end the reading silently.
+    else if (!json["type"].is_string() || json["type"].get<std::string>().empty())
         errors.push_back({entry.file, "/type", "expected a type name, got " + DescribeValue(json["type"])});
     else
         typeName = json["type"].get<std::string>();
@@ -190,8 +231,11 @@
 void AssetDatabase::ReadAsset(Entry& entry, const Json& json, const std::string& typeName) {
     const AssetType* type = _types.FindAsset(typeName);
     if (!type) {
-        entry.errors.push_back({entry.file, "/type",
-                                "unknown type \"" + typeName + "\"; expected a data asset type, \"Template\" or \"Scene\""});
+        // A component's name is a known one in the wrong place, so "unknown" would mislead.
+        const std::string problem = _types.FindComponent(typeName)
+                                        ? "\"" + typeName + "\" is a component type, which belongs in the \"components\" of an object"
+                                        : "unknown type \"" + typeName + "\"";
+        entry.errors.push_back({entry.file, "/type", problem + "; expected a data asset type, \"Template\" or \"Scene\""});
         return;
     }
     // Unknown keys are reported but do not stop the decoding, so errors inside the fields show up
@@ -221,7 +265,10 @@
 // nothing in the index.
 bool AssetDatabase::Index(Entry& entry) {
     if (const auto taken = _byPath.find(entry.path); taken != _byPath.end()) {
-        entry.errors.push_back({entry.file, "", "a document with the same path was already loaded"});
+        std::string message = "a document with the same path was already loaded";
+        // Two folders can hold the same relative path; the other file is then worth naming.
+        if (taken->second->file != entry.file) message += " from " + taken->second->file;
+        entry.errors.push_back({entry.file, "", std::move(message)});
         return false;
     }
     if (entry.guid) {
@@ -318,7 +365,15 @@
         if (const auto refused = _refused.find(key); refused != _refused.end())
             return "refers to " + key + " (" + refused->second + "), which was refused";
         if (!reference.isTemplate) return "no asset has the GUID " + key;
-        return reference.templateKey.guid ? "no template has the GUID " + key : "no template at \"" + key + "\"";
+        if (reference.templateKey.guid) return "no template has the GUID " + key;
+        const std::string message = "no template at \"" + key + "\"";
+        // A path off only in case or slashes looks right to its author, so name the real one.
+        for (const auto& [path, entry] : _byPath) {
+            const bool isTemplate = entry->document && entry->document->GetKind() == ObjectDocument::Kind::Template;
+            if (isTemplate && SamePathLoosely(path, key))
+                return message + "; paths must match exactly, and there is a template at \"" + path + "\"";
+        }
+        return message;
     }
     if (!reference.isTemplate) {
         if (!target->asset || (requirement.accepts && !requirement.accepts(*target->asset)))
